Some Meeting screen commands leave outdated values on display. A CSV import that is cancelled or ends with errors is not followed by a redraw. Clearing the meeting code leaves the broadcast group as it was when a step fails. An archive saved on the way to saving the meeting does not get its name redrawn.

After these commands the screen should match what the program holds, because officials decide their next step from it. When creating, loading, importing or a broadcast button fails, the redraw should come before the error message. The wait cursor should cover the broadcast work only, not questions or messages.

The comment at the top of the file says that each command calls the one Meeting and redraws what it may have changed. NewMeeting and LoadMeetingFile keep that promise even on failure: their catch blocks call RefreshAll, then Show, then return. Other commands keep it only when nothing goes wrong, and those are the ones I want to bring into line.

ImportCsv is the clearest case. RefreshAll is the last statement of the outer try, after SetLastFolder, so anything thrown earlier jumps past it to a catch block that only shows the message. The exception used here is called LoadCompletedWithErrorsException, and its name suggests that the import ran and some of its lines were bad. The meeting has therefore probably gained drivers by then, and perhaps classes, while the screen still shows the state from before the import.

A cancelled class choice ends the same way. Suppose the official closes the class dialog and the model returns without errors of its own. aborted is then true, the code throws with the single line "Aborted", and both SetLastFolder and RefreshAll are skipped. With the new code the same throw leaves the importDrivers lambda, RefreshAll runs, and then the same "Aborted" message appears. SetLastFolder is still skipped, so the remembered folder behaves as it does today.

The button that clears the meeting code has a similar hole. It disconnects, sets the code to an empty text and then calls UpdateBroadcastGroup, all inside one try. Take a meeting that is broadcasting while a race runs, where SetMeetingCode is probably refused with code 28. Disconnect has already succeeded, the exception skips UpdateBroadcastGroup, and the group still presents the broadcast as running. With the new code the group is redrawn from the real connection first, and the refusal is shown after that.

The third gap is in saving. SaveArchiveForMeeting can lead to SaveArchiveAs, which gives a nameless archive its first file name. SaveMeeting, SaveBeforeRace and SaveMeetingAs all go through this function, and at none of those points is the archive name redrawn. The details can then go on showing the old text until something else refreshes them.

For the first two gaps I want one place that fixes the order of events, because the correct order already exists twice in NewMeeting and LoadMeetingFile. RunAndRedraw takes the change and the redraw as two functions. If the change throws a KVTException, it redraws, shows the exception and returns; otherwise it just redraws. NewMeeting and LoadMeetingFile become one call each and behave as before, which also shows that the helper really captures the existing pattern.

The obvious alternative is to put another RefreshAll into the catch block of ImportCsv and another UpdateBroadcastGroup into the one for clearing the code. That would close today's gaps but leave the rule spread over several hand-written catch blocks, which is what lets the commands differ as they do now. A scope guard that redraws in its destructor would be shorter still, but a redraw that throws during unwinding would end the program. It would also run after the message if the guard were declared outside the try.

RunAndRedraw catches only KVTException, as the present code does. Anything else passes through without a redraw, and for the three broadcast buttons it reaches the Guarded wrapper that their click handlers already use. The redraw on the success path stands outside the try, as in NewMeeting. For the import this means that a KVTException thrown by RefreshAll itself would no longer be caught inside ImportCsv. I accept that, since New and Load already work this way.

The broadcast buttons need one thing more, the wait cursor. Connecting and disconnecting hold it while the error message is open, because Show runs inside the inner block. Clearing the code holds it even while asking the question. RunBroadcastCommand creates the WaitCursor inside the function that does the work, so unwinding destroys it before RunAndRedraw's catch block runs. For clearing, the question moves in front of that call, and answering anything but Yes still returns without touching the connection or the code.

Connecting and disconnecting already redraw after a failure, but only once the message is closed. Moving them to the shared order means the group is correct behind the message as well. The cost is that a connection which changes while the message is open is no longer picked up when it closes. I consider that acceptable: the message reports a command that has finished, and the group reflects the connection at that moment.

For the archive name I prefer a redraw inside SaveArchiveForMeeting to one in each of the three callers. It sits after the save attempt, so the early return for an archive that needs no saving does not redraw anything. The function is not a member, so it takes the screen as a parameter and calls the public RefreshArchiveFile. I guard the call with IsLoaded, because SaveMeetingAs can probably be reached without a meeting and there would be no archive name to draw. The return value is still read from ArchiveNeedsSaving afterwards, so callers get the same answer as now.

The redraw also happens when the archive dialog was cancelled. That is harmless, because it draws whatever the model still holds. In SaveBeforeRace and SaveMeetingAs it comes before ChooseFileAndSave, so the archive's new name already stands behind the meeting's own file dialog. I leave the save errors as they are, shown on the spot, since a failed write by itself changes nothing that this redraw would display. The comment at the top has to state this difference, because its sentence about exceptions would otherwise be wrong for New, Load, import and the broadcast buttons.

The replaced counter stays outside the lambda and is captured by reference. If 3 characters were replaced and the import then throws, replaced is still 3 when the check after RunAndRedraw runs, so the official sees the error first and the information box second, as today. path is captured by reference too, which is safe because the lambda runs before ImportCsv returns.

Tests should pin down the order as well as the end state. One should cancel the class choice after at least one driver has been taken, and check from inside the message box handler that the screen already shows the meeting's new state. Another should use a broadcast that disconnects properly while the code change is refused, and expect the group to match the closed connection. A third should save a meeting whose archive has no file yet and look for the new archive name in the details. The existing cases for New and Load should pass without changes.

@@ -3,9 +3,10 @@
  * choice, save prompts and broadcast buttons. Each command calls the one Meeting and redraws what
  * it may have changed. Saving has a fixed order, the drivers' archive first and the meeting
  * second, and success is read back from the models rather than from the save calls, so a cancelled
- * dialog counts as not saved. A KVTException caught here is shown on the spot and the command then
- * ends normally. Connecting and disconnecting finish by redrawing their group from the
- * connection's actual state.
+ * dialog counts as not saved. Creating, loading, importing and the broadcast buttons go through
+ * RunAndRedraw: they redraw after a failure too, and show the KVTException only after that. The
+ * save commands show theirs on the spot. Either way the command then ends normally. The broadcast
+ * buttons redraw their group from the connection's actual state.
  */
 #include "Frames/MeetingFrame.h"
 
@@ -60,6 +61,24 @@
 
 #include "Frames/MeetingFrameShared.h"
 
+namespace {
+// Runs the part of a command that changes the model, then redraws what it may have changed. The
+// redraw follows a failure too, because the step that throws can come after others that have
+// already taken effect. It comes before the message, so that the screen behind it already shows
+// what the model holds after the failure.
+void RunAndRedraw(const std::function<void()>& change, const std::function<void()>& redraw)
+{
+    try {
+        change();
+    } catch (KVTException& e) {
+        redraw();
+        e.Show();
+        return;
+    }
+    redraw();
+}
+} // namespace
+
 // ---- File commands ------------------------------------------------------------------------
 
 void TMeetingScr::FocusScreen()
@@ -108,28 +127,12 @@
 void TMeetingScr::NewMeeting()
 {
     FocusScreen();
-    try {
-        GetMeeting().NewMeeting(false);
-    } catch (KVTException& e) {
-        // Redrawn before the message, so that the screen behind it already shows what the meeting
-        // holds after the failure.
-        RefreshAll();
-        e.Show();
-        return;
-    }
-    RefreshAll();
+    RunAndRedraw([] { GetMeeting().NewMeeting(false); }, [this] { RefreshAll(); });
 }
 
 void TMeetingScr::LoadMeetingFile(const char* fileName)
 {
-    try {
-        GetMeeting().Load(fileName);
-    } catch (KVTException& e) {
-        RefreshAll();
-        e.Show();
-        return;
-    }
-    RefreshAll();
+    RunAndRedraw([fileName] { GetMeeting().Load(fileName); }, [this] { RefreshAll(); });
 }
 
 void TMeetingScr::LoadMeeting()
@@ -161,7 +164,7 @@
 namespace {
 // The drivers are archive members: a meeting file whose archive is not on the disk reopens
 // without its entries. Saved as Save All saves it, the file dialog the first time.
-bool SaveArchiveForMeeting()
+bool SaveArchiveForMeeting(TMeetingScr& screen)
 {
     Archive& archive = GetArchive();
     if (!GetMeeting().ArchiveNeedsSaving())
@@ -181,6 +184,10 @@
             e.Show();
         }
     }
+    // A first save gives a new archive its file name, so the details are redrawn here for every
+    // command that saves the archive along with the meeting.
+    if (GetMeeting().IsLoaded())
+        screen.RefreshArchiveFile();
     // Asks the model again instead of trusting the save: a cancelled dialog or a failed write
     // leaves the need in place and gives false.
     return !GetMeeting().ArchiveNeedsSaving();
@@ -192,7 +199,7 @@
     FocusScreen();
     // The result is kept, not acted on: the meeting is still saved when the archive was not, and
     // only the return value tells the caller that one of the two is missing.
-    const bool archiveSaved = SaveArchiveForMeeting();
+    const bool archiveSaved = SaveArchiveForMeeting(*this);
     try {
         GetMeeting().Save();
     } catch (KVTException& e) {
@@ -214,7 +221,7 @@
         return true;
     if (meeting.HasFileName())
         return SaveMeeting();
-    const bool archiveSaved = SaveArchiveForMeeting();
+    const bool archiveSaved = SaveArchiveForMeeting(*this);
     ChooseFileAndSave();
     // The file name is tested as well as the modified flag: a new meeting without changes whose
     // dialog was cancelled is not modified, yet it is not on the disk either.
@@ -229,7 +236,7 @@
 void TMeetingScr::SaveMeetingAs()
 {
     FocusScreen();
-    SaveArchiveForMeeting();
+    SaveArchiveForMeeting(*this);
     ChooseFileAndSave();
 }
 
@@ -279,10 +286,10 @@
     auto path = ShowOpenFileDialog(request);
     if (!path)
         return;
-    // Declared outside the try so that the count can still be reported at the end when the import
-    // has thrown.
+    // Declared outside the lambda so that the count can still be reported at the end when the
+    // import has thrown.
     size_t replaced = 0;
-    try {
+    const auto importDrivers = [this, &path, &replaced] {
         bool aborted = false;
         try {
             // The model calls back for a class when it needs one. The answer 255 means the choice
@@ -308,10 +315,10 @@
         if (aborted)
             throw LoadCompletedWithErrorsException({"Aborted"});
         Settings::Get().SetLastFolder(path->c_str());
-        RefreshAll();
-    } catch (KVTException& e) {
-        e.Show();
-    }
+    };
+    // An import that was cancelled or met errors can have changed the meeting before it stopped,
+    // so the screen is redrawn after it as after a clean one.
+    RunAndRedraw(importDrivers, [this] { RefreshAll(); });
     if (replaced > 0)
         ShowMessageBox({FormatString("%zu characters of the file have no Windows-1252 counterpart and were imported "
                                      "as \"?\".",
@@ -413,51 +420,49 @@
     m_vantorStatusStatic->setPalette(palette);
 }
 
+namespace {
+// Runs the work of a broadcast button and redraws the group, after a failure too, so that the
+// buttons match the connection whatever happened. The WaitCursor lives inside the work, so it has
+// ended before the redraw and before any message.
+void RunBroadcastCommand(TMeetingScr& screen, const std::function<void()>& change)
+{
+    RunAndRedraw(
+        [&change] {
+            WaitCursor wait;
+            change();
+        },
+        [&screen] { screen.UpdateBroadcastGroup(); });
+}
+} // namespace
+
 void TMeetingScr::ConnectMeetingToVantorBtnClick()
 {
-    {
-        // The inner block ends the WaitCursor before the group is redrawn. The redraw also follows
-        // a failure, so the buttons match the connection whatever happened.
-        WaitCursor wait;
-        try {
-            if (auto broadcast = GetMeetingBroadcast())
-                broadcast->ConnectMeeting();
-        } catch (KVTException& e) {
-            e.Show();
-        }
-    }
-    UpdateBroadcastGroup();
+    RunBroadcastCommand(*this, [] {
+        if (auto broadcast = GetMeetingBroadcast())
+            broadcast->ConnectMeeting();
+    });
 }
 
 void TMeetingScr::DisconnectFromVantorBtnClick()
 {
-    {
-        WaitCursor wait;
-        try {
-            if (auto broadcast = GetMeetingBroadcast())
-                broadcast->Disconnect();
-        } catch (KVTException& e) {
-            e.Show();
-        }
-    }
-    UpdateBroadcastGroup();
+    RunBroadcastCommand(*this, [] {
+        if (auto broadcast = GetMeetingBroadcast())
+            broadcast->Disconnect();
+    });
 }
 
 void TMeetingScr::ClearVantorMeetingCodeBtnClick()
 {
-    WaitCursor wait;
-    try {
-        MessageBoxRequest request{cZeroMeetingIdQuestion, "Confirm", MessageBoxIcon::Question, MessageBoxButtons::YesNo,
-                                  IDYES};
-        if (ShowMessageBox(request) != IDYES)
-            return;
+    MessageBoxRequest request{cZeroMeetingIdQuestion, "Confirm", MessageBoxIcon::Question, MessageBoxButtons::YesNo,
+                              IDYES};
+    if (ShowMessageBox(request) != IDYES)
+        return;
+    RunBroadcastCommand(*this, [] {
         // Disconnects first, so that the code is not changed under a running broadcast. If this
-        // throws, the code is kept.
+        // throws, the code is kept. If the code is refused, the group still shows the
+        // disconnection.
         if (auto broadcast = GetMeetingBroadcast())
             broadcast->Disconnect();
         GetMeeting().SetMeetingCode("");
-        UpdateBroadcastGroup();
-    } catch (KVTException& e) {
-        e.Show();
-    }
-}
+    });
+}
